The value list tests do not cover `at` or `reserve`, the two calls meant for loops that fill and read long lists, and no test holds a list larger than a few elements. A change that made `at` move the cursor, made `reserve` alter a list, or lost values once a list reaches huge page size would go unnoticed. Please cover these cases for int and double lists, including reserved lists that are still empty. The comment about the cursor of a never-filled list is also wrong about where it starts and should be corrected.

Both list classes offer two ways to read. `get` clamps the index and moves the cursor, and the case table in `ReadsClampAndMoveTheCursor` pins that down well. `at` returns the element directly and is meant for loops that already know the index is held. The tests never call it, and they never call `reserve` either, so half of what a fill-and-read loop relies on has no check behind it.

The property of `at` that matters most is that it leaves the cursor alone. A caller may select a position, scan the list with `at`, and then write at the selected position. If someone later implemented `at` through `get`, the values would still be right for every held index, and only the cursor would go wrong. A test that compares values alone would miss that, so the new test has to check the cursor after each read.

To make that check meaningful, the cursor must first stand somewhere other than its starting value. I call `get(1)` on the lists 7, 8, 9 and 7.5, 8.5, 9.5, which puts both cursors at 1, and then read indexes 0 to 2 with `at`. At index 2 the int list gives 9 and the double list gives 9.5, and both cursors must still be 1. With `get(2)` the values would be the same, but the cursors would be 2.

For `reserve` the danger is a mix-up with resizing. If it ever created elements, `count` would jump and the next `add` would land after a run of zeros. So I reserve room for 100 elements on a list of three whose cursor is at 2, and expect a count of 3 and a cursor of 2. The next `add` must then return 4, because the new value is the fourth one. Reading index 0 afterwards confirms that the old values are still in place.

A reserved list that is still empty deserves its own check, because it owns memory but holds no values. It must go on reading the marker, so index 5 gives -99991 for ints and -99991.999 for doubles. The natural place is the existing test of empty reads, right after its loop over -1, 0 and 5. I keep that loop on lists without reserved room and reserve only afterwards, so the original case is not weakened. Both cursors are then expected to be 0, since an empty read does not move them.

The large case comes from how the lists get their memory. Their allocator uses the ordinary `operator new` for arrays below `kHugePage` bytes, which is 2 MB, and a separate bulk allocation from that size on. Lists of three or five elements never reach the second path. A fault there would hit the longest programs first, which are the hardest ones to debug.

I derive the length from `kHugePage` instead of writing a number, so the test still crosses the boundary if that constant changes. With 4-byte ints the length is 524288 plus 1, which is 524289 elements. One int list grows by plain adds, so its values have to move from ordinary memory into the bulk allocation along the way. Another reserves its whole length first and gets bulk memory at once. A double list of the same length needs about 4 MB, so it crosses the boundary as well.

Comparing each element with its own `EXPECT_EQ` would give a flood of messages if the storage were broken. I count the indexes at which any of the three lists reads a wrong value and expect that count to be 0. This loses the position of the first bad element, but a failure here points at the allocation anyway. The values are the index itself and the index plus 0.5, which a double holds exactly at this size, so exact comparison is safe.

The int tests already have `intsOf` to build a list from literals, while the clamping test builds its double list by hand with a loop. Two more tests now need the same double list, so I add a `doublesOf` next to `intsOf` and let the clamping test use it too. A single template for both would save a few lines, but every call would then have to name the list type, and two small functions read more easily. The clamping test still gets 7.5, 8.5 and 9.5, so its expectations do not change.

The comment above `SelectAndWritesInPlace` does not fit the new checks. It says that a never-filled list keeps its cursor at -1 and that `select`, `setCurrent` and `setAt` do not move it. Yet both classes start the cursor at 0, and the empty-list test now states that. Hence the -1 can only arise during those calls, most likely in `select`. I reword the comment to give 0 as the start and -1 as the state after the three calls, without claiming which call is responsible, and I check the starting 0 before the first of them.

Because the large test uses `kHugePage` by name, the file should include `util/BulkAllocator.hpp` itself and not depend on the list header to bring it in. The opening comment lists what the tests cover, so it should mention unchecked reads, reserved room and large lists too. I leave out reads with `at` beyond the end, because they are undefined behaviour and no test can expect a result from them.

@@ -1,7 +1,10 @@
-// Tests of the per-block value lists: clamped reads, the cursor, empty lists and in-place writes.
+// Tests of the per-block value lists: clamped and unchecked reads, the cursor, reserved room, empty
+// and large lists, and in-place writes.
 #include "nc/Vlist.hpp"
 
 #include <gtest/gtest.h>
+
+#include "util/BulkAllocator.hpp"
 
 namespace {
 
@@ -9,6 +12,13 @@
 kIntList intsOf(std::initializer_list<int> values) {
   kIntList list;
   for (int v : values) list.add(v);
+  return list;
+}
+
+// The same for a list of doubles.
+kDoubleList doublesOf(std::initializer_list<double> values) {
+  kDoubleList list;
+  for (double v : values) list.add(v);
   return list;
 }
 
@@ -34,14 +44,64 @@
   };
   const Case cases[] = {{-5, 7, 0}, {0, 7, 0}, {1, 8, 1}, {2, 9, 2}, {3, 9, 2}, {99, 9, 2}};
   kIntList ints = intsOf({7, 8, 9});
-  kDoubleList doubles;
-  for (double v : {7.5, 8.5, 9.5}) doubles.add(v);
+  kDoubleList doubles = doublesOf({7.5, 8.5, 9.5});
   for (const auto& c : cases) {
     EXPECT_EQ(ints.get(c.index), c.value) << c.index;
     EXPECT_EQ(ints.cursor(), c.cursor) << c.index;
     EXPECT_EQ(doubles.get(c.index), c.value + 0.5) << c.index;
     EXPECT_EQ(doubles.cursor(), c.cursor) << c.index;
   }
+}
+
+// at reads the element at a held index and, unlike get, leaves the cursor where it was.
+TEST(ValueList, UncheckedReadsLeaveTheCursor) {
+  kIntList ints = intsOf({7, 8, 9});
+  kDoubleList doubles = doublesOf({7.5, 8.5, 9.5});
+  ints.get(1);
+  doubles.get(1);
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(ints.at(index), 7 + index);
+    EXPECT_EQ(doubles.at(index), 7.5 + index);
+    EXPECT_EQ(ints.cursor(), 1) << index;
+    EXPECT_EQ(doubles.cursor(), 1) << index;
+  }
+}
+
+// reserve only makes room: count, values and cursor stay, and add appends after the last value.
+TEST(ValueList, ReserveKeepsTheValuesAndTheCursor) {
+  kIntList ints = intsOf({7, 8, 9});
+  kDoubleList doubles = doublesOf({7.5, 8.5, 9.5});
+  ints.get(2);
+  doubles.get(2);
+  ints.reserve(100);
+  doubles.reserve(100);
+  EXPECT_EQ(ints.count(), 3);
+  EXPECT_EQ(doubles.count(), 3);
+  EXPECT_EQ(ints.cursor(), 2);
+  EXPECT_EQ(doubles.cursor(), 2);
+  EXPECT_EQ(ints.add(10), 4);
+  EXPECT_EQ(doubles.add(10.5), 4);
+  EXPECT_EQ(ints.at(0), 7);
+  EXPECT_EQ(doubles.at(0), 7.5);
+}
+
+// Arrays of kHugePage bytes or more are allocated in bulk. The values survive the move there when a
+// list grows by adds, and a list that reserved its room first reads the same.
+TEST(ValueList, LargeListsKeepTheirValues) {
+  const int size = static_cast<int>(kHugePage / sizeof(int)) + 1;
+  kIntList grown, reserved;
+  kDoubleList doubles;
+  reserved.reserve(size);
+  for (int i = 0; i < size; ++i) {
+    grown.add(i);
+    reserved.add(i);
+    doubles.add(i + 0.5);
+  }
+  int wrong = 0;
+  for (int i = 0; i < size; ++i) {
+    if (grown.at(i) != i || reserved.at(i) != i || doubles.at(i) != i + 0.5) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // An empty list reads its marker for any index. The int marker equals the double marker cut to an
@@ -53,6 +113,13 @@
     EXPECT_EQ(ints.get(index), -99991);
     EXPECT_EQ(doubles.get(index), -99991.999);
   }
+  // Reserved room holds no values yet, so the lists still read as empty.
+  ints.reserve(8);
+  doubles.reserve(8);
+  EXPECT_EQ(ints.get(5), -99991);
+  EXPECT_EQ(doubles.get(5), -99991.999);
+  EXPECT_EQ(ints.cursor(), 0);
+  EXPECT_EQ(doubles.cursor(), 0);
   EXPECT_EQ(kNoValueInt, static_cast<int>(kNoValue));
   // A list that was read (cursor 2) and then cleared: the cursor is 0 again and stays there on empty reads.
   kIntList list = intsOf({1, 2, 3});
@@ -64,10 +131,11 @@
   EXPECT_EQ(list.cursor(), 0);
 }
 
-// A list that was never filled keeps its cursor at -1, unlike a cleared one. On it, select,
-// setCurrent and setAt return -1 and neither grow the list nor move the cursor.
+// On a list that was never filled, select, setCurrent and setAt return -1 and do not grow the list.
+// Its cursor starts at 0 and is at -1 after those three calls.
 TEST(ValueList, SelectAndWritesInPlace) {
   kIntList empty;
+  EXPECT_EQ(empty.cursor(), 0) << "a new list starts at 0";
   EXPECT_EQ(empty.select(3), -1);
   EXPECT_EQ(empty.setCurrent(5), -1);
   EXPECT_EQ(empty.count(), 0) << "a write to an empty list is ignored";
